The preset category tests only behave well while the browser table is correct. If a category comes out shorter than expected, several checks read past the end of its list instead of failing. An entry that names no factory preset is still counted as having reached one, which can hide the preset that lost its entry. One wrong category size ends the size test before later categories are looked at. A wrong table should give ordinary failures that say which category, position or preset is at fault. The present table must keep passing, and no existing expectation may be weakened.

These tests exist for the day the category table is wrong, so I look at what each of them does on that day. PresetsByCategory() returns an array of spans, and its header says that addresses are not bounds-tested and that callers keep within the sizes. The tests are such callers, and several of them use a fixed address without looking at the size first.

The clearest case is EntriesRecallTheirFactoryPresets. It evaluates PresetsByCategory()[c.category][c.index] for each case and passes the result to EXPECT_STREQ and RecallIndex. After the loop it calls std::strlen on PresetsByCategory()[3][10]. If category 3 holds only 10 entries, index 10 is one past the end. The read is undefined behaviour: it may crash the whole test binary, or it may compare whatever pointer lies there. The check on first[2][1] in EveryCallGivesTheSameTable has the same fault on a std::vector, because only the number of categories is asserted before it, not the length of category 2.

The second fault is in the coverage test. RecallIndex returns -1 when no row bears the name. EXPECT_GE reports that, but the next statement inserts the -1 into reached all the same. Suppose one entry is misspelt and its preset has factory index 5. Today reached loses 5 and gains -1, so its size is still 142 and the size check passes, although a preset has no entry. The test as a whole still fails through EXPECT_GE, but the count that should reveal the missing preset gives a false answer.

With the insert made conditional on index >= 0, the same misspelling gives a reached size of 141, which is the truth. A bare 141 still does not say which preset is missing, so I also collect the presets that no entry reaches, by name and index, and compare that list with the single expected element "vantor (62)". For the misspelt entry, the list holds the preset with index 5 and then the second vantor, and the failure prints both. This rests on row 62 carrying index 62. FactoryRows() is documented as returning the rows in factory order, and the neighbouring checks already treat position 62 and index 62 as the same preset.

For the out-of-range reads I want one small helper, EntryAt, which returns the entry or nullptr when the list is too short. A size assertion before each read would also work, but in the case loop an ASSERT would leave the test at the first short category and hide the remaining cases. With the helper, the loop records a failure that includes the actual size of the category and continues with the next case. It must not go on with the null pointer, because RecallIndex takes a std::string and building one from nullptr is undefined as well. After the loop there is only the length check left, so ASSERT_NE is enough there.

The helper checks the index and not the category. The categories are constants written in the tests, and the outer array has a fixed size of kNumPresetCategories, so a short table cannot make them invalid. Changing PresetsByCategory() itself to test bounds is not an option I want: its contract is deliberate, and the tests are what breaks it.

The size test has a milder form of the problem. It uses ASSERT_EQ on list.size(), which protects front() and back() from an empty span but also leaves the function at the first wrong size. If a preset moves from category 1 to category 4, only category 1 is reported, and neither the later categories nor the total of 143 is checked. I use EXPECT_EQ there and skip front() and back() only when the list is empty. An empty list has already failed the size check, since the expected sizes are not zero, and it would add nothing to total. The check is as strict as before and more of the test runs.

The remaining work is about saying where a failure lies. The trace in the case loop is only c.name, and since one name can stand in two categories, I add the category name and the index. The coverage loop gets the category name as a trace. The repeated-call comparison sets two whole tables against each other, so I compare category by category and name the one that differs. After asserting equal outer sizes, this is the same condition as comparing the tables whole.

For the correct table nothing changes in outcome. Every fixed address lies inside its list, so EntryAt returns the same pointer that the direct read gives. No index is -1, so reached holds the same 142 values. The new list of unreached presets holds only the second vantor, which follows from the size of 142 out of 143 rows and from reached.count(62) being 0.

I do not add a test for EntryAt alone, because every fixed case passes through it and its short branch is a single comparison. The edge that matters there is an index equal to the size: index 10 in a list of 10 must give nullptr, and the strict less-than does that. Reviewing this by hand is best done by temporarily shortening a category and misspelling an entry, and checking that both give readable failures rather than a crash.

@@ -21,6 +21,14 @@
     if (r.name == name) return r.index;
   return -1;
 }
+
+// The entry at a browser address, or nullptr when the category is too short to hold it. The table tests no
+// bounds itself, so a test of a fixed address asks here and can fail instead of reading past the end.
+const char* EntryAt(int category, size_t index)
+{
+  const PresetCategoryList& list = PresetsByCategory()[category];
+  return index < list.size() ? list[index] : nullptr;
+}
 } // namespace
 
 TEST(PresetCategories, NamesAndSizesInBrowserOrder)
@@ -43,7 +51,9 @@
     SCOPED_TRACE(expected[c].name);
     EXPECT_STREQ(kPresetCategoryNames[c], expected[c].name);
     const auto list = PresetsByCategory()[c];
-    ASSERT_EQ(list.size(), expected[c].size);
+    // A preset moved between categories makes two sizes wrong, so a wrong size does not end the loop.
+    EXPECT_EQ(list.size(), expected[c].size);
+    if (list.empty()) continue;
     EXPECT_STREQ(list.front(), expected[c].first);
     EXPECT_STREQ(list.back(), expected[c].last);
     total += list.size();
@@ -63,9 +73,15 @@
   };
   const auto first = snapshot();
   ASSERT_EQ(first.size(), size_t(kNumPresetCategories));
+  ASSERT_GT(first[2].size(), 1u) << kPresetCategoryNames[2] << " is too short";
   EXPECT_EQ(first[2][1], "ufo");
   for (int call = 0; call < 3; ++call)
-    EXPECT_EQ(snapshot(), first) << "call " << call;
+  {
+    const auto again = snapshot();
+    ASSERT_EQ(again.size(), first.size()) << "call " << call;
+    for (int c = 0; c < kNumPresetCategories; ++c)
+      EXPECT_EQ(again[c], first[c]) << "call " << call << ", category " << kPresetCategoryNames[c];
+  }
 }
 
 // Addresses named in the browser's design, with the factory preset a recall by name must reach.
@@ -85,13 +101,18 @@
   const auto rows = FactoryRows();
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    const char* entry = PresetsByCategory()[c.category][c.index];
+    // One name can stand in two categories, so the trace gives the address too.
+    SCOPED_TRACE(testing::Message() << c.name << " at " << kPresetCategoryNames[c.category] << " " << c.index);
+    const char* entry = EntryAt(c.category, c.index);
+    EXPECT_NE(entry, nullptr) << "the category holds " << PresetsByCategory()[c.category].size() << " entries";
+    if (entry == nullptr) continue;
     EXPECT_STREQ(entry, c.name);
     EXPECT_EQ(RecallIndex(rows, entry), c.factory);
   }
   // The UTF-8 bytes of the name, byte for byte.
-  EXPECT_EQ(std::strlen(PresetsByCategory()[3][10]), 6u);
+  const char* utf8Entry = EntryAt(3, 10);
+  ASSERT_NE(utf8Entry, nullptr) << kPresetCategoryNames[3] << " is too short";
+  EXPECT_EQ(std::strlen(utf8Entry), 6u);
 }
 
 TEST(PresetCategories, EveryFactoryPresetButTheSecondVantorHasAnEntry)
@@ -103,11 +124,13 @@
   int duplicates = 0;
   for (int c = 0; c < kNumPresetCategories; ++c)
   {
+    SCOPED_TRACE(kPresetCategoryNames[c]);
     for (const char* entry : PresetsByCategory()[c])
     {
       const int index = RecallIndex(rows, entry);
       EXPECT_GE(index, 0) << entry << " names no factory preset";
-      reached.insert(index);
+      // Such an entry reaches nothing: its -1, if counted, would make up for the preset left without an entry.
+      if (index >= 0) reached.insert(index);
       if (!names.insert(entry).second)
       {
         ++duplicates;
@@ -118,6 +141,11 @@
   EXPECT_EQ(duplicates, 1);
   EXPECT_EQ(reached.size(), 142u);
   EXPECT_EQ(reached.count(62), 0u);
+  // The presets no entry reaches, by name and factory index, so that a failure says which one is missing.
+  std::vector<std::string> unreached;
+  for (const auto& r : rows)
+    if (reached.count(r.index) == 0) unreached.push_back(r.name + " (" + std::to_string(r.index) + ")");
+  EXPECT_EQ(unreached, std::vector<std::string>{"vantor (62)"});
   EXPECT_EQ(rows[62].name, "vantor");
   EXPECT_EQ(rows[62].category, -1);
   // The largest index fits the bookkeeping parameter's range of 0 to 100.
